The fall recovery tests leave three parts of the behaviour unpinned. The walk-off case checks that the fade gets dark at some point, but not that it is dark by the time the player is moved. The vanished-crate case checks where the player ends up, but not how many recoveries that took. There is also no case for a second fall after a good recovery, nor for a kill height set far below the allowed range. Please cover these, so that a visible teleport, a recovery loop or an endless fall fails a test. Existing checks should stay as they are.

The weak spot is in what `untilBack` observes. It runs one frame at a time, keeps the highest alpha of the fade in `darkest`, and returns once a recovery has been seen, `jatuh` is false again and the capsule is grounded. From the outside, a test then knows the final position and one peak value. It does not know when that peak occurred relative to the teleport, nor how many recoveries happened on the way.

The order matters, because the fade exists to hide the jump. `FallRecovery.h` describes the sequence as fade to black, put the player back, fade in again. Suppose the player were moved while the alpha was 0.2 and the panel went on to 1.0 afterwards. `darkest` would still finish at 1.0, so `EXPECT_GT(g.darkest, 0.95f)` would pass although the player had watched the teleport. The walk-off case needs the value of `darkest` at the frame of the move, which would be 0.2 in this example and would fail the same threshold.

To find that frame I compare the height before and after each `frames(1)`. A falling player only loses height, and a put back lifts it from below the kill height to standing height. A rise of more than one unit in a single frame is therefore a clear sign of the move. I update `darkest` first and copy it into `darkestAtPutBack` second, so the alpha of the move's own frame counts too. That is deliberate: the last step of the fade to black and the move may well fall in the same frame, and a check on the preceding frame alone could reject a correct recovery.

I prefer this to sampling the bare alpha at the move. The recovery may begin fading in during the very frame in which it moves the player, and then the sampled value would already be a step below full black. The running maximum tolerates that and still catches a move made too early. It does persist across calls, so it says most about the first recovery in a test, and the walk-off case has exactly one.

Counting recoveries replaces the `started` flag. `recoveries` goes up on each frame where `jatuh` is true and was false on the frame before, and the return condition asks whether the count has grown since the call began. That is the same condition as before, because the count grows exactly when `started` would have become true. A recovery already under way when `untilBack` is called counts as one, since the helper starts from a false previous state. This also keeps the wait working for a test that has looked at `jatuh` first.

In the crate case the count says something the end position cannot. The crate is destroyed after the player has stood on it, so the first recovery leads back to a place with nothing underneath and the second leads to the door. The expected count is 2. Today the test accepts any number of rounds that fits into 600 frames, so a recovery that retried the missing crate once more before giving up could still pass. With the count, three rounds would fail. The walk-off case expects 1, because its last ground is still there.

The opposite situation deserves its own case. The header says `adaPijakan` holds a place stood on since the last recovery, so a player who has been put back and stands somewhere again should have a new trusted place. A recovery that never trusted ground again after its first use would send every later fall to the door, and a single fall cannot show that. The new case drops the player, checks the return to the starting spot, moves it to x = -10 and z = 8, lets it stand there and drops it again. The second return must be to that new spot, with a total of 2 recoveries.

I let the player stand for 60 frames before each drop in these cases. I do not want the test to depend on how often the component records its position, which is an implementation detail. A full second of standing still leaves ample room, and the `ASSERT_TRUE` on `adaPijakan` makes the precondition explicit.

The remaining gap is the lower bound of `killHeight`. The neighbouring case sets it to 5.0, above the floor, and relies on it being held at -1. The header also declares `kKillHeightMin` as -1000, but the tests do not exercise that end. I set the field to twice the minimum, -2000. At a height of -900 nothing should happen, and at -1005 a recovery should be under way. If the lower bound were ignored, the player at -1005 would still be far above -2000 and `jatuh` would stay false. Five frames are enough to notice the fall, and they are much shorter than the quarter second of `kFadeSeconds`, so the recovery cannot already be over when the test looks.

Both new cases need the player in empty space at a chosen height, so a small `dropOut` helper places it at x = 100 and z = 100, well outside the 60 by 60 floor. The height is a parameter, because the kill height case needs two different ones. It could also fall from the edge, but reaching -1000 that way would take many frames and add nothing.

I see no reason to touch the component or the shared `Ground` fixture. The new observations concern only fall recovery, so they belong in `Fall`. The existing expectations keep their thresholds, and the new ones sit beside them. I infer the behaviour they require from the header and from the cases already here, so running the suite against the component is still the necessary confirmation.

@@ -16,6 +16,8 @@
     eng::CanvasGroup* group = nullptr;
     eng::SceneObject* door = nullptr;
     float darkest = 0.0f;  // the fade's highest alpha seen
+    float darkestAtPutBack = 0.0f;  // what darkest was in the frame that last put the player back
+    int recoveries = 0;  // how many recoveries untilBack has seen
 
     Fall() {
         fade = &s.create("Fade");
@@ -33,15 +35,22 @@
     }
     // Frames until the player is back on its feet after a recovery, or the limit.
     int untilBack(int limit) {
-        bool started = false;
+        const int before = recoveries;
+        bool falling = false;
         for (int i = 0; i < limit; ++i) {
+            const float y = at().y;
             frames(1);
-            started = started || recovery->jatuh;
+            if (recovery->jatuh && !falling) ++recoveries;
+            falling = recovery->jatuh;
             if (fade->activeSelf()) darkest = std::max(darkest, group->alpha);
-            if (started && !recovery->jatuh && cc->isGrounded()) return i;
+            // Nothing but being put back lifts the player this far in one frame.
+            if (at().y > y + 1.0f) darkestAtPutBack = darkest;
+            if (recoveries > before && !falling && cc->isGrounded()) return i;
         }
         return limit;
     }
+    // Puts the player beside the floor at that height, with nothing below it.
+    void dropOut(float y) { player->transform.setPosition({100, y, 100}); }
     glm::vec3 at() const { return player->transform.position(); }
 };
 
@@ -61,6 +70,8 @@
     EXPECT_LT(g.untilBack(240), 240);
     EXPECT_NEAR(glm::distance(g.at(), last), 0.0f, 0.05f);
     EXPECT_GT(g.darkest, 0.95f) << "faded to black on the way";
+    EXPECT_GT(g.darkestAtPutBack, 0.95f) << "black by the time the player is moved";
+    EXPECT_EQ(g.recoveries, 1);
     EXPECT_FALSE(g.fade->activeSelf());
     EXPECT_FLOAT_EQ(g.group->alpha, 0.0f);
     EXPECT_NEAR(g.pc->moveDirection.y, 0.0f, 1.0f) << "the fall's speed is not carried back";
@@ -79,8 +90,30 @@
     ASSERT_TRUE(g.recovery->adaPijakan);
     g.s.destroy(crate);
     EXPECT_LT(g.untilBack(600), 600);
+    EXPECT_EQ(g.recoveries, 2) << "once to where the crate was, then to the door";
     EXPECT_NEAR(glm::distance(g.at(), g.door->transform.position()), 0.0f, 0.05f);
     EXPECT_NEAR(glm::dot(g.player->transform.forward(), g.door->transform.forward()), 1.0f, 1e-3f);
+}
+
+// Ground stood on after a recovery is trusted again: the door is only for a fall without any.
+TEST(FallRecovery, GroundStoodOnAfterARecoveryCatchesTheNextFall) {
+    Fall g;
+    g.frames(60);
+    ASSERT_TRUE(g.recovery->adaPijakan);
+    const glm::vec3 first = g.at();
+    g.dropOut(-20.0f);
+    EXPECT_LT(g.untilBack(240), 240);
+    EXPECT_NEAR(glm::distance(g.at(), first), 0.0f, 0.05f);
+    EXPECT_EQ(g.recoveries, 1);
+
+    g.player->transform.setPosition({-10, 1.02f, 8});
+    g.frames(60);
+    ASSERT_TRUE(g.recovery->adaPijakan);
+    const glm::vec3 second = g.at();
+    g.dropOut(-20.0f);
+    EXPECT_LT(g.untilBack(240), 240);
+    EXPECT_NEAR(glm::distance(g.at(), second), 0.0f, 0.05f) << "the newer place, not the door";
+    EXPECT_EQ(g.recoveries, 2);
 }
 
 TEST(FallRecovery, KillHeightNeverReachesTheFloorAndNothingHappensOnIt) {
@@ -97,5 +130,21 @@
     EXPECT_TRUE(g.recovery->jatuh);
 }
 
+TEST(FallRecovery, KillHeightSetFarTooLowStillEndsTheFall) {
+    Fall g;
+    g.frames(60);
+    ASSERT_TRUE(g.recovery->adaPijakan);
+    const glm::vec3 stood = g.at();
+    g.recovery->killHeight = 2.0f * FallRecovery::kKillHeightMin;  // held at the minimum
+    g.dropOut(FallRecovery::kKillHeightMin + 100.0f);
+    g.frames(5);
+    EXPECT_FALSE(g.recovery->jatuh) << "above the lowest kill height";
+    g.dropOut(FallRecovery::kKillHeightMin - 5.0f);
+    g.frames(5);
+    EXPECT_TRUE(g.recovery->jatuh) << "below it, whatever the field says";
+    EXPECT_LT(g.untilBack(240), 240);
+    EXPECT_NEAR(glm::distance(g.at(), stood), 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace lapak::test
